The promotion tests for refused offers, failed replies and malformed replies each run a whole table of cases in one test, against one server whose setting is changed from case to case. A single case cannot be run by itself, the run reports one result for the whole table, and a case can depend on what the previous one left on the server. I want every case in these three tables to be its own test with a readable name and a server that no other case has touched. All present inputs and checks must stay.

Three tests here share one shape: a table of bad server replies, a loop over it, and a SCOPED_TRACE that says which entry is running. They are OnlyWebAddressesAndPicturesTheEngineTakesAreShown with six entries, AFailedOrEmptyReplyShowsNothing with three, and AReplyWithoutStatusOneOrWithoutAddressesShowsNothing with four. GoogleTest therefore sees three tests where there are thirteen cases. If the picture that is too large starts to appear, the result names the whole refusal test, and the only way to rerun that case is to rerun all six.

The second problem is the state that the rounds share. The online fixture starts its game server once per test, in SetUp, so every round of a loop talks to the same server. Each round calls build or buildWithServer, which gives it a new scene, but nothing gives it a new server. The refusal loop has to work around that: it puts "reset=1&" in front of each control query, and its comment explains that the reset drops the setting of the case before. Without that prefix, the rows that spoil the store link would also inherit the missing picture of the row before them.

The failed reply loop has the same dependency without a guard. A Misbehaviour whose count is 0 stays in force until it is changed, so the scene of the second round is built while the server still answers with status 500. That seems harmless, because the fetch comes only after the next misbehave call. Still, the independence of the cases rests on the order of two lines, and nothing in the test says so.

The malformed reply test shares state in a third way. Its handler captures body by reference and reads it on the server's thread, while the loop assigns body on the test's thread between rounds. The comment above the handler has to explain this arrangement. It works because no request is under way when the assignment happens, but a reader has to establish that before trusting the test.

I want these tables to become value-parameterized tests. GoogleTest then creates a fixture object per case and runs SetUp and TearDown around it, so a fresh server comes without any cleanup code of mine. I considered keeping the loops and restarting the server in each round. That would repeat the fixture's work inside the test body and would still leave one result for the whole table. Writing thirteen separate TEST_F bodies would give the isolation too, but it would copy the same few statements over and over.

The cases need names, and a raw struct makes a poor parameter. GoogleTest prints a type it does not know as a dump of its bytes, and by default it names cases by index. So I add a small template, Named, that holds a name and an input and has a stream operator that writes the name. PrintToStringParamName builds the test name from that same printed form, so one operator serves both the name of the test and the parameter shown in a failure. The operator is the reason for including ostream.

Those names have to be valid as parts of a test name, which means no spaces. The descriptions in use today, such as "a picture of another format" and "status 500", therefore cannot be kept as they are. I turn them into PictureOfAnotherFormat and Status500, which say the same thing. The malformed replies have no descriptions in the table itself, only a comment that lists them in turn, so that comment becomes the names and is no longer needed.

ReplyCaseTest joins PromotionTest with WithParamInterface for a given input type, and each table gets a thin class on top of it. The input is a std::string for the refusals, a gameserver::Misbehaviour for the failed replies and a const char* for the malformed ones. The separate classes give each table its own suite name. A test body then reads GetParam().input and otherwise keeps the statements that the loop body has now.

Take the second refusal row as an example. Today it is round two of the loop, and control receives "reset=1&promo_image=/promo/picture.gif" on a server that has already been told to offer a file as the picture. Afterwards it is the test Offers/PromotionRefusalTest.OnlyWebAddressesAndPicturesTheEngineTakesAreShown/PictureOfAnotherFormat, and control receives "promo_image=/promo/picture.gif" on a server that has had no other setting. Both ways the checks are that the panel is not active and that no address was opened. The reset has nothing left to undo, so I drop it together with its comment.

For the failed replies, take the invalid JSON entry. Today it is a Misbehaving value with badJson set, a bound of 2 and realReplies set to true, and it runs third. The bound is 2 in every entry, and the loop never reads realReplies. Since settle() is run(2), calling it covers exactly the same time, and the table can hold plain Misbehaviour values. The expectations stay whole: exactly one "Reklam yok." line, an inactive panel and an empty adsStoreURL.

The malformed reply test keeps its own LoopbackServer, because the game server never gives such replies. What changes is that body becomes a const string, set from the parameter before the server starts. The handler still reads it on the other thread, but there is no longer a write that it could meet. The engine.reset() at the end must stay: the canned server is still local to the test and is destroyed before the fixture's members, so the engine that talks to it has to go first.

I leave the countdown table as a loop. Its rows vary the stored counter and the daily reward flag, not what the server answers, so a new scene per row already separates them. Keeping to the tables that alter a reply also gives ReplyCaseTest one clear meaning.

There are two costs. Each case now starts and stops its own game server, so thirteen starts replace three. The fixture keeps its database in a file that is removed at the end, and I expect that to be cheap enough for the isolation it buys. The suites also get new names, so a filter on PromotionTest alone would no longer select these cases. Whether any build script filters that way still has to be checked.

No new behaviour of the panel is claimed here, so I add no expectation beyond those that hold today. What has to be right is that all thirteen inputs survive with their exact query strings, flags and reply bodies, and that each one still meets every check its loop made. The names must also be unique within a table, because GoogleTest refuses duplicates, and they are.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/services/device.h"
@@ -80,6 +81,21 @@
   gs::velmar_ads* ads = nullptr;
 };
 
+// One case of a table. Its name becomes the end of the test's name, so it holds only letters and
+// digits.
+template <class Input>
+struct Named {
+  const char* name;
+  Input input;
+  // GoogleTest names and reports the case through this.
+  friend std::ostream& operator<<(std::ostream& os, const Named& c) { return os << c.name; }
+};
+
+// For tables whose cases change what a server answers. Every case is a test of its own, with a
+// server that no other case has touched, and can be run alone.
+template <class Input>
+class ReplyCaseTest : public PromotionTest, public ::testing::WithParamInterface<Named<Input>> {};
+
 // From 2 and 1 the counter just drops by one. At 0 it fetches and is set to 3, unless the daily
 // reward is open, when it stays at 0; a value of -1 is left alone.
 TEST_F(PromotionTest, TheCountdownFetchesOnlyAtZeroAndNotOverTheDailyReward) {
@@ -126,79 +142,82 @@
   EXPECT_FALSE(panel().activeSelf());
 }
 
-TEST_F(PromotionTest, OnlyWebAddressesAndPicturesTheEngineTakesAreShown) {
-  struct Case {
-    const char* what;
-    std::string control;
-  };
-  // Four rows spoil the picture and two the store link; one bad part is enough to keep the whole
-  // promotion hidden.
-  const Case cases[] = {
-      {"a file as the picture", "promo_image=file:///etc/passwd"},
-      {"a picture of another format", "promo_image=/promo/picture.gif"},
-      {"a picture larger than the engine decodes", "promo_image=/promo/huge.png"},
-      {"a picture that is not there", "promo_image=/promo/gone.png"},
-      {"a script as the store link", "promo_link=javascript:alert(1)"},
-      {"an app scheme as the store link", "promo_link=market://details"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The reset drops the setting of the case before, so each case differs from a good promotion
-    // in one point.
-    control("reset=1&" + c.control);
-    buildWithServer();
-    ads->getAllAdsData();
-    settle();
-    EXPECT_FALSE(panel().activeSelf());
-    EXPECT_TRUE(device().openedUrls().empty());
-  }
-}
-
-TEST_F(PromotionTest, AFailedOrEmptyReplyShowsNothing) {
-  const online_test::Misbehaving cases[] = {
-      {"status 500", {.status500 = true}, 2, true},
-      {"an empty body", {.emptyBody = true}, 2, true},
-      {"invalid JSON", {.badJson = true}, 2, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    buildWithServer();
-    misbehave(c.misbehaviour);
-    eng::Log::Capture log;
-    ads->getAllAdsData();
-    run(c.bound);
-    // Each kind of failure has to end in the same single log line.
-    EXPECT_EQ(linesWith(log, "Reklam yok."), 1);
-    EXPECT_FALSE(panel().activeSelf());
-    EXPECT_TRUE(ads->adsStoreURL.empty());
-  }
-}
+class PromotionRefusalTest : public ReplyCaseTest<std::string> {};
+
+TEST_P(PromotionRefusalTest, OnlyWebAddressesAndPicturesTheEngineTakesAreShown) {
+  // The server has no other setting, so each case differs from a good promotion in one point.
+  control(GetParam().input);
+  buildWithServer();
+  ads->getAllAdsData();
+  settle();
+  EXPECT_FALSE(panel().activeSelf());
+  EXPECT_TRUE(device().openedUrls().empty());
+}
+
+// Four rows spoil the picture and two the store link; one bad part is enough to keep the whole
+// promotion hidden.
+const Named<std::string> kRefusedOffers[] = {
+    {"FileAsPicture", "promo_image=file:///etc/passwd"},
+    {"PictureOfAnotherFormat", "promo_image=/promo/picture.gif"},
+    {"PictureLargerThanTheEngineDecodes", "promo_image=/promo/huge.png"},
+    {"PictureThatIsNotThere", "promo_image=/promo/gone.png"},
+    {"ScriptAsStoreLink", "promo_link=javascript:alert(1)"},
+    {"AppSchemeAsStoreLink", "promo_link=market://details"},
+};
+INSTANTIATE_TEST_SUITE_P(Offers, PromotionRefusalTest, ::testing::ValuesIn(kRefusedOffers),
+                         ::testing::PrintToStringParamName());
+
+class PromotionFailedReplyTest : public ReplyCaseTest<gameserver::Misbehaviour> {};
+
+TEST_P(PromotionFailedReplyTest, AFailedOrEmptyReplyShowsNothing) {
+  buildWithServer();
+  misbehave(GetParam().input);
+  eng::Log::Capture log;
+  ads->getAllAdsData();
+  settle();
+  // Each kind of failure has to end in the same single log line.
+  EXPECT_EQ(linesWith(log, "Reklam yok."), 1);
+  EXPECT_FALSE(panel().activeSelf());
+  EXPECT_TRUE(ads->adsStoreURL.empty());
+}
+
+const Named<gameserver::Misbehaviour> kFailedReplies[] = {
+    {"Status500", {.status500 = true}},
+    {"EmptyBody", {.emptyBody = true}},
+    {"InvalidJson", {.badJson = true}},
+};
+INSTANTIATE_TEST_SUITE_P(Replies, PromotionFailedReplyTest, ::testing::ValuesIn(kFailedReplies),
+                         ::testing::PrintToStringParamName());
+
+class PromotionCannedReplyTest : public ReplyCaseTest<const char*> {};
 
 // Replies the loopback server never gives.
-TEST_F(PromotionTest, AReplyWithoutStatusOneOrWithoutAddressesShowsNothing) {
+TEST_P(PromotionCannedReplyTest, AReplyWithoutStatusOneOrWithoutAddressesShowsNothing) {
   fixtures::LoopbackServer canned;
-  std::string body;
-  // The handler reads body when a request comes in, so the loop changes the reply by assigning the
-  // text before it fetches.
+  // The handler reads body on the server's thread, so it is set before the start and never changes.
+  const std::string body = GetParam().input;
   canned.routes().Get(std::string(gs::kPromotionPath), [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "application/json");
   });
   ASSERT_TRUE(canned.start());
-  // In turn: a status of 0 with good addresses, a status of 1 with nothing else, a status of 1
-  // with only a name, and a list where an object belongs.
-  for (const char* reply : {R"({"status":"0","link":"https://a.example","img_land":"https://a.example/p.png"})",
-                            R"({"status":1})", R"({"status":"1","game_name":"X"})", R"([1,"https://a.example"])"}) {
-    SCOPED_TRACE(reply);
-    body = reply;
-    build(canned.url(""));
-    ads->getAllAdsData();
-    settle();
-    EXPECT_FALSE(panel().activeSelf());
-  }
+  build(canned.url(""));
+  ads->getAllAdsData();
+  settle();
+  EXPECT_FALSE(panel().activeSelf());
   // The server is local to this test and dies at its end, before the fixture's members do, so the
   // engine that talks to it must go first.
   engine.reset();
 }
+
+const Named<const char*> kCannedReplies[] = {
+    {"StatusZeroWithGoodAddresses",
+     R"({"status":"0","link":"https://a.example","img_land":"https://a.example/p.png"})"},
+    {"StatusOneWithNothingElse", R"({"status":1})"},
+    {"StatusOneWithOnlyAName", R"({"status":"1","game_name":"X"})"},
+    {"ListWhereAnObjectBelongs", R"([1,"https://a.example"])"},
+};
+INSTANTIATE_TEST_SUITE_P(Replies, PromotionCannedReplyTest, ::testing::ValuesIn(kCannedReplies),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PromotionTest, APromotionThatComesAfterThePlayerLeftTheMenuIsDropped) {
   buildWithServer();
